The dining room benchmark says too little when something is off. It reports one mean time per frame, so a single long frame, such as the one where the objects are thrown, can far exceed the 100 us target unseen. I want the slowest frame, its position in the window and the number of frames over target reported beside the mean. Both phases should also show whether the objects were thrown. When the level lacks what the benchmark needs, or the room does not throw, the error should give enough detail to tell the possible causes apart.

The timed part of `run` reads the clock before the first frame and after the last one, divides the difference by `window`, and passes the result to `SetIterationTime`. That gives a sound mean, but the mean is the only timing that leaves the function. The target is a limit per frame, and a mean cannot show whether individual frames keep to it.

Take the stepping-inside phase, whose window is 230 frames. Suppose 229 frames take 60 us and the frame that turns the objects into physics bodies takes 2000 us. The present lines report 15740 us divided by 230, about 68 us, which looks comfortably under target. With per-frame figures the mean is still about 68 us, but `worstFrameUs` is 2000, `worstFrameAt` gives the index of that frame, and `framesOverTarget` is 1 if every run behaves the same way.

To get these figures I need a time for each frame. I read the clock once after every frame and store the time point in a vector that is sized before the benchmark loop starts, so nothing is allocated for it while frames are being timed. The comparisons and counting happen in `FrameSpikes::add`, after the last mark is taken. The mean comes from the last mark minus the first, so it covers the same span as before. The one extra cost inside that span is a clock read and a store per frame, which should be tiny against a target of 100 us.

An alternative is to have Google Benchmark treat each frame as its own iteration. That would change what an iteration means here, because each one builds a fresh `DiningRoom` and then runs a whole window. It would also mix early and late frames of the phase without saying which one was slow. Keeping the iteration as it is and publishing counters leaves the existing time and counters with their present meaning.

The slowest frame is taken over all iterations, and its index counts from 0 within the window. An index that stays near the same value between invocations points at the game, while one that wanders points at noise from the machine. `framesOverTarget` is divided by the number of iterations, because otherwise ten iterations would show ten times the count of one, and the figure could not be compared with `frames`. A frame of exactly 100 us counts as within the target, since the target is "at most".

The second weakness is the start-up error. One condition covers three different failures: no `FlyingObjectsHandler`, a handler with an empty `flyingObjects`, or no `ParticleEmitter`. All of them produce the same sentence, "no dining room, floating objects or dust in level 10". If only the dust is absent, that text still sends the reader to check all three. With the new lines the same case reads "no active dust". The word "active" matters, because `findObjectOfType` looks at active objects only, so an object that exists but is switched off ends up here as well.

The world also keeps a list of build failures, which components fill in when they cannot build what their scene needs. The log normally carries such reasons too, but `run` turns standard output off unless `GLOOM_BENCH_LOG` is set, so in an ordinary run they are easy to lose. I append them to the start-up error. I do not turn a build failure into an error on its own, because a room that has everything the benchmark uses can still be measured, and that is today's behaviour.

The third weakness is "the room did not throw its objects". At that point the level has been destroyed along with its loop iteration, so the message cannot say anything about it. I therefore collect a short summary while the level is still alive: physics steps made, trigger events delivered and trigger pairs still overlapping. Zero steps suggests that physics never ran. Steps without an overlapping pair suggest that the player missed the trigger. An overlap without a throw points at the handler. The step and event totals run from the creation of the world, including the settling frames, so the text says "since loading".

The condition for that error stays as it is, and like the other state it refers to the last iteration. The floating phase has no such check, so a room that hurled its objects while the player stood in the doorway would be measured without comment. I add a `thrown` counter of 0 or 1 to both phases instead of a new error, because the counter exposes the mistake without making a benchmark fail that completes today.

What should be checked is mostly visible in the output. The floating phase should show `thrown` as 0 and the other phase as 1, `worstFrameUs` should never be below the reported mean, and `worstFrameAt` should stay below `frames`. Renaming the dust's component in a scratch copy of the level should produce an error that does not blame the dining room.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/core/game_object.h"
@@ -40,6 +41,27 @@
 constexpr int kSettleFrames = 60;
 const eng::Vec3 kAtTheDoorway{-3.0f, 0, 4.0f};
 const eng::Vec3 kInside{-5.4f, 0, 4.0f};
+constexpr double kTargetMicros = 100.0;  // the most one frame may take
+
+using Clock = std::chrono::steady_clock;
+
+// The frames behind the mean, which hides a single long one (the frame of the throw, say).
+struct FrameSpikes {
+  double worst = 0;       // microseconds, over all runs
+  int worstFrame = 0;     // its place in the window, from 0
+  size_t overTarget = 0;  // frames longer than the target, over all runs
+  // `marks` holds the start of the window and then the end of every frame.
+  void add(const std::vector<Clock::time_point>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count();
+      if (us > worst) {
+        worst = us;
+        worstFrame = static_cast<int>(i - 1);
+      }
+      if (us > kTargetMicros) ++overTarget;
+    }
+  }
+};
 
 // Level 10's template loaded on its own (its dining room, plates, dust and the rest of its objects)
 // with a player to walk in: what the room costs by itself, without the house and Gloomling.
@@ -76,13 +98,31 @@
     room = world.findObjectOfType<FlyingObjectsHandler>();
     dust = world.findObjectOfType<eng::ParticleEmitter>();
     if (!room || room->flyingObjects.empty() || !dust) {
-      error = "no dining room, floating objects or dust in level 10";
+      error = whatIsMissing();
       room = nullptr;
       return;
     }
     for (int i = 0; i < kSettleFrames; ++i) frame();
   }
   void frame() { world.step(); }
+  // Names each part that was not found, and what the level's components said they could not build
+  // (the log that also carries it is usually off here).
+  std::string whatIsMissing() const {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    if (!room) add("no active dining room");
+    if (room && room->flyingObjects.empty()) add("a dining room without floating objects");
+    if (!dust) add("no active dust");
+    for (const auto& reason : world.buildFailures()) add("build failure: " + reason);
+    return text;
+  }
+  // Tells a room whose trigger was never reached from one that was entered and did nothing.
+  std::string physicsSeen() {
+    const auto& physics = eng::PhysicsSystem::of(world);
+    return std::to_string(physics.steps()) + " physics steps and " +
+           std::to_string(physics.triggerEventsDelivered()) + " trigger events since loading, " +
+           std::to_string(physics.triggerPairCount()) + " trigger pairs overlapping at the end";
+  }
 };
 
 void run(benchmark::State& state, bool stepInside, int window) {
@@ -90,6 +130,9 @@
   eng::prefs().open(scratch() + "/prefs.sqlite");
   size_t objects = 0, particles = 0;
   bool thrown = false;
+  std::string seen;  // by the physics, when the room did not throw
+  FrameSpikes spikes;
+  std::vector<Clock::time_point> marks(static_cast<size_t>(window) + 1);
   for (auto _ : state) {
     eng::prefs().deleteAll();
     auto level = std::make_unique<DiningRoom>();
@@ -98,15 +141,25 @@
       return;
     }
     if (stepInside) level->player->transform().setPosition(kInside);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < window; ++i) level->frame();
-    const auto end = std::chrono::steady_clock::now();
+    marks[0] = Clock::now();
+    for (size_t i = 1; i < marks.size(); ++i) {
+      level->frame();
+      marks[i] = Clock::now();
+    }
+    spikes.add(marks);
     objects = level->room->flyingObjects.size();
     particles = level->dust->particles().size();
     thrown = level->room->thrown();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / window);
+    if (stepInside && !thrown) seen = level->physicsSeen();
+    state.SetIterationTime(std::chrono::duration<double>(marks.back() - marks.front()).count() / window);
   }
-  if (stepInside && !thrown) state.SkipWithError("the room did not throw its objects");
+  if (stepInside && !thrown) state.SkipWithError(("the room did not throw its objects: " + seen).c_str());
+  state.counters["worstFrameUs"] = spikes.worst;
+  state.counters["worstFrameAt"] = spikes.worstFrame;
+  // Per run, so that it compares with "frames" whatever the number of iterations.
+  state.counters["framesOverTarget"] =
+      static_cast<double>(spikes.overTarget) / static_cast<double>(state.iterations());
+  state.counters["thrown"] = thrown ? 1 : 0;
   state.counters["frames"] = window;
   state.counters["flyingObjects"] = static_cast<double>(objects);
   state.counters["particles"] = static_cast<double>(particles);
